The Win32 backend's record of the names in the directory last asked about goes wrong after some of its own moves. This happens when a move enters or leaves that directory, when the paths spell the directory in another letter case, or when the source's name does not convert. Later questions about spellings should then be answered from what the directory really holds, while ordinary renames within it stay cheap.

Win32Disk::afterMove is meant to keep the spelling index true to the disk after the backend's own moves. At present it looks at the source's directory alone. It returns early unless that directory equals spellings.directory, and the call that splits the target merely overwrites the directory variable, which is never compared again. So a move out of the indexed directory files the new name in the index although the entry now lives elsewhere, and a move into that directory is ignored altogether.

Take an index for C:\a\ that holds x.txt under the key X.TXT. After a move from C:\a\x.txt to C:\b\y.txt, the present lines erase X.TXT and store y.txt under Y.TXT, so the index claims a y.txt that C:\a\ does not have. With the new lines, the target's directory differs from the index's own, so spellings.built becomes false and the next index() reads the directory again. In the opposite direction, a move from C:\b\y.txt to C:\a\y.txt returns early today and leaves the new entry out, and it too now sets built to false.

The same early return causes two quieter faults. The comparison is exact, so with an index for C:\Dir\ a rename whose paths begin with c:\dir\ counts as happening elsewhere, and the old name stays in the index. And when the source's name does not convert, splitWide returns false and the function gives up, even if the target's name converts and now belongs in the index. splitWide assigns the directory part before it calls narrow, so the directory can still be compared in that case.

I could follow every such move exactly, adding a name on arrival and erasing one on departure. However, two directory parts that differ in letter case alone may name two directories where the file system keeps cases apart, and following a move there could corrupt an index that was right. So I use two levels of comparison: equality ignoring case on either side is reason enough to distrust the index, while following a move needs both directory parts to equal spellings.directory exactly and both names to convert. The comment on moveEntry describes renames in place, so moves between directories are probably rare and an extra listing for them is a fair price. Calling forget() after every move would also be correct, but it would give up the point of the index, which is to avoid a search for each name.

A rename within the directory under its exact spelling still replaces the single stored spelling without a new listing, and a key that is missing or holds several spellings still leaves the index unbuilt. The comparison works on the text of the paths, so a relative and an absolute path to one directory still count as different. Tests should pin down a move out, a move in and a rename through a directory spelled in another case, each followed by spellingsOf on the old and new names. One more should check that a move between two unrelated directories leaves spellings.built true.

@@ -31,6 +31,13 @@
     std::size_t length = wideDirectoryLength(path);
     directory = path.substr(0, length);
     return narrow(path.c_str() + length, name);
+}
+
+// True where two directory parts may name one directory: they are equal ignoring letter case.
+// A file system that keeps letter cases apart may still hold two, so this is reason to read a
+// directory again, not to follow a move in it.
+bool mayBeSameDirectory(const std::wstring& a, const std::wstring& b) {
+    return a == b || sameIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -71,14 +78,23 @@
 }
 
 void Win32Disk::afterMove(const std::wstring& source, const std::wstring& target) {
-    std::wstring directory;
+    if (!spellings.built) return;
+    std::wstring sourceDirectory, targetDirectory;
     std::string from, to;
-    // Moves out of another directory leave the index as it is.
-    if (!spellings.built || !splitWide(source, directory, from) || directory != spellings.directory) return;
-    auto found = spellings.names.find(folded(from));
-    // A missing key, or one holding several spellings, cannot be followed exactly: the next
-    // index() reads the directory again.
-    if (found == spellings.names.end() || found->second.size() != 1 || !splitWide(target, directory, to)) {
+    // The directory parts are set even where a name does not convert.
+    bool fromConverts = splitWide(source, sourceDirectory, from);
+    bool toConverts = splitWide(target, targetDirectory, to);
+    // Moves that neither leave nor enter the index's directory leave the index as it is.
+    if (!mayBeSameDirectory(sourceDirectory, spellings.directory) &&
+        !mayBeSameDirectory(targetDirectory, spellings.directory))
+        return;
+    bool within = sourceDirectory == spellings.directory && targetDirectory == spellings.directory;
+    auto found = within && fromConverts && toConverts ? spellings.names.find(folded(from))
+                                                      : spellings.names.end();
+    // A move across directories or under another spelling of this one, a name that does not
+    // convert, a missing key, or one holding several spellings, cannot be followed exactly: the
+    // next index() reads the directory again.
+    if (found == spellings.names.end() || found->second.size() != 1) {
         spellings.built = false;
         return;
     }
